Strokes ignore the line style in `LINEATTRS`. A driver that calls `EngStrokePath` or `EngStrokeAndFillPath` with `LA_STYLED` and a `pstyle` array, or with `LA_ALTERNATE` on a cosmetic line, gets a solid line and a success result.

Dashes and gaps should be drawn as the style describes, for one-pixel and for wide strokes, with `LA_STARTGAP` and `elStyleState` respected. The pattern should run on around the corners of a figure and start afresh with each figure. It must not shift when a page is drawn in bands. Unstyled strokes and `EngLineTo` must stay as they are.

`LINEATTRS` carries a full description of a styled line: the flags `LA_STYLED`, `LA_ALTERNATE` and `LA_STARTGAP`, the count `cstyle`, the array `pstyle` and the starting point `elStyleState`. The stroking code uses none of it. On the cosmetic route, `EngStrokePath` calls `stroke_cosmetic` without passing `plineattrs` at all, so that function cannot know that a style exists. On the wide route, `rasterise` takes the join, the cap and the miter limit from `la` and then calls `cairo_stroke` directly. Both routes draw a solid line and report success, so the driver has no sign that its style is dropped.

The two routes need the same facts in different forms. `plot_line` decides pixel by pixel, so it needs to know whether a given step falls in a dash. Cairo wants an array of lengths that begins with a dash, plus an offset. I therefore want one small description, `Dash`, which is built once from the `LINEATTRS` and serves both. If each route read the flags for itself, the handling of odd counts and of starting gaps would exist twice and could drift apart.

`Dash` holds the lengths, always an even number of them and starting with a dash, their running sums, and the offset at which a figure begins. An empty pattern means solid. The question `drawn(distance)` reduces the offset plus the distance modulo the period and looks the result up in the running sums. An even index is a dash and an odd index is a gap. Using `upper_bound` makes each interval half-open, so a dash of 3 covers places 0, 1 and 2, and place 3 already belongs to the gap. Entries of length zero are stepped over correctly as well.

The units depend on the kind of line. The header says that `elWidth` is read through `e` for a geometric line and through `l` for a cosmetic one, and I read `pstyle` and `elStyleState` by the same rule. The choice follows the `LA_GEOMETRIC` flag and not the routine that ends up drawing. That matters because `cosmetic` probably also sends very thin geometric lines to the one-pixel walk, and their style values would still be floats. This is also why the lengths are doubles: every 32-bit integer fits exactly, and fractional geometric lengths work too.

An odd number of entries has to be repeated, because the roles of dash and gap swap on every other pass. A single entry of 4 becomes 4 on and 4 off. `LA_STARTGAP` says that the first entry is a gap, while both consumers want a dash first. I rotate that first gap to the end of the list and move the offset back by its length. With entries 3 and 2 and a starting gap, the lengths become 2 and 3, and the offset goes from 0 to -3, which wraps to 2. The figure then starts with three places of gap and continues with two places of dash, as the style asks.

`LA_ALTERNATE` means that every other pixel is drawn, which is simply the pattern 1, 1. It only makes sense where a line is counted in pixels, so I accept it on cosmetic lines alone. A geometric line with that flag and no `LA_STYLED` keeps drawing solid.

The position along the line must not depend on the clip. `plot_line` already derives each pixel from its step number `i` and walks only the steps between `i0` and `i1`. The place in the pattern can come from the same number: `distance + i`, where `distance` is how far the figure has come before this line. A counter that goes up for each plotted pixel would be cheaper, but it would start at the edge of the band, and the dashes would jump from one band to the next. The lookup for each pixel is a cost I accept, and solid lines leave it at the first test.

Take an open cosmetic line from (0,0) to (10,0) with `pstyle` 3, 2 and a style state of 0. Today all ten pixels from x = 0 to x = 9 are set. With the style respected, x = 0, 1, 2, 5, 6 and 7 are set, and 3, 4, 8 and 9 stay untouched. If a band begins at x = 4, the walk starts with `i` equal to 4, which is place 4 and therefore a gap, and x = 5 is drawn. That is the same result as for the whole line.

Corners need the running distance in `stroke_cosmetic`. Each line advances it by the larger of its horizontal and vertical extents, which is exactly the number of steps the walk takes. For the figure (0,0), (4,0), (4,4) with the same style, the first line uses places 0 to 3 and sets x = 0, 1 and 2. The second line begins at place 4, so the corner pixel (4,0) is a gap, and (4,1), (4,2) and (4,3) are drawn. Today all eight pixels are set.

The present code draws the closing line of a closed figure in a separate block after the loop, next to an `else` that holds only a comment. With a distance to carry along, I would have to repeat the bookkeeping there. It is simpler to count the lines, `n` for a closed figure and `n - 1` for an open one, and let the end point wrap round with `% n`. The order of the lines and the omitted last pixel stay the same. A figure with a single point still plots its one pixel, provided that the pattern starts on a dash.

For wide strokes I use `cairo_set_dash`. Cutting the figures into pieces myself would mean treating the joins inside a dash and the seam of a closed figure by hand, and cairo already does that. It also starts the pattern again with each subpath, which matches resetting `distance` for each figure. The chosen cap is applied to each dash, so round or square caps lengthen the dashes and can close short gaps. That follows from the meaning of the cap, and I leave it so.

Bad values need care, since cairo puts its context into an error state when a dash length is negative or when all of them are zero, and the stroke would then vanish. `dash_of` therefore returns the empty pattern if an entry is negative or not finite, if the sum is zero, or if `pstyle` is null. Such a call keeps drawing the solid line it gets today. A style state that is not finite counts as zero, and a negative one wraps into the period.

I do not write an advanced `elStyleState` back into the caller's record. Playback hands the address of a `LINEATTRS` to `EngStrokePath` and `EngStrokeAndFillPath`, and if the same record serves several bands, a changed state would move the dashes in each of them. Treating it as input keeps repeated calls identical. The comment in the GDI header says that pens other than solid and null draw solid, so playback probably sets no style flags, but it still has to be checked that `fl` is initialised there. `EngLineTo` receives no line attributes, so it passes an empty pattern and stays solid.

Tests should pin the two pixel examples above, the starting gap, an odd count, `LA_ALTERNATE`, and a non-zero style state. The most valuable test draws one styled figure whole and then again under several clip rectangles, and compares the pixels, for both a cosmetic and a wide stroke. For the wide case a butt cap makes the expected lengths easy to state. A call with an all-zero style should match the unstyled stroke exactly.

@@ -1,7 +1,8 @@
 // Lines and paths: cosmetic (one-pixel) lines by Bresenham's walk, as GDI
 // draws them (the last pixel left out), and filled or wide-stroked paths
 // rasterised by cairo into a coverage mask (no antialiasing, pixel centres
-// decide) and composited with the brush.
+// decide) and composited with the brush. Both kinds of stroke follow the line
+// style of their LINEATTRS (dashes and gaps).
 #include "raster.h"
 
 #include <cairo.h>
@@ -9,16 +10,83 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace qrgdi {
 namespace {
+
+// The pattern of a styled line: the lengths of dashes and gaps in turn,
+// beginning with a dash and repeated without end, and the place in it where
+// each figure begins. Without lengths the line is solid.
+struct Dash {
+  std::vector<double> lengths; // an even number of them
+  std::vector<double> ends;    // running sums of the lengths
+  double offset = 0;           // from 0 up to the period
+
+  bool solid() const { return lengths.empty(); }
+  // Whether the line is drawn at this distance from the start of its figure.
+  // A dash holds its first place and not the one after its end.
+  bool drawn(double distance) const {
+    if (solid()) return true;
+    double place = std::fmod(offset + distance, ends.back());
+    auto end = std::upper_bound(ends.begin(), ends.end(), place);
+    return (end - ends.begin()) % 2 == 0;
+  }
+};
+
+// The pattern the line attributes ask for. Style lengths and the style state
+// are read like the width: e (device pixels) for geometric lines, l (pixels
+// along the line) for cosmetic ones. A style that cannot be followed (a
+// negative length, or nothing but zeros) gives a solid line. The style state
+// is only read, never advanced, so a call repeated for another band draws the
+// same dashes.
+Dash dash_of(const LINEATTRS *la) {
+  if (!la) return Dash{};
+  bool geometric = (la->fl & LA_GEOMETRIC) != 0;
+  auto value = [&](const FLOAT_LONG &v) { return geometric ? double(v.e) : double(v.l); };
+  Dash d;
+  if ((la->fl & LA_ALTERNATE) && !geometric) {
+    // Every other pixel.
+    d.lengths = {1.0, 1.0};
+  } else if ((la->fl & LA_STYLED) && la->pstyle) {
+    for (ULONG i = 0; i < la->cstyle; ++i) {
+      double length = value(la->pstyle[i]);
+      if (!std::isfinite(length) || length < 0) return Dash{};
+      d.lengths.push_back(length);
+    }
+  }
+  if (d.lengths.empty()) return Dash{};
+  // With an odd count dashes and gaps change places on every other pass.
+  if (d.lengths.size() % 2 != 0) {
+    const std::vector<double> once = d.lengths;
+    d.lengths.insert(d.lengths.end(), once.begin(), once.end());
+  }
+  double offset = value(la->elStyleState);
+  if (!std::isfinite(offset)) offset = 0;
+  if (la->fl & LA_STARTGAP) {
+    // The first length is a gap: keep it at the end of the pattern and begin
+    // that much before the first dash.
+    std::rotate(d.lengths.begin(), d.lengths.begin() + 1, d.lengths.end());
+    offset -= d.lengths.back();
+  }
+  d.ends.resize(d.lengths.size());
+  std::partial_sum(d.lengths.begin(), d.lengths.end(), d.ends.begin());
+  double period = d.ends.back();
+  if (!(period > 0)) return Dash{};
+  d.offset = std::fmod(offset, period);
+  if (d.offset < 0) d.offset += period;
+  return d;
+}
 
 // Plots the pixels of a line into a 32-bit view, inside the target's area.
 // Each pixel follows from its step number alone (the major axis advances one
 // pixel a step, the minor one by the rounded slope), so a line split over
 // bands or clipped anywhere draws the same pixels, and only the steps inside
-// the area are walked.
-void plot_line(Target &t, uint32_t pixel, long x1, long y1, long x2, long y2, bool last) {
+// the area are walked. The place in the dash pattern follows from the step
+// number too; distance is the number of steps the figure took before this line.
+void plot_line(Target &t, uint32_t pixel, long x1, long y1, long x2, long y2, bool last, const Dash &dash,
+               double distance) {
   const RECTL &a = t.area();
   auto *base = reinterpret_cast<uint8_t *>(pixman_image_get_data(t.image()));
   int stride = pixman_image_get_stride(t.image());
@@ -32,7 +100,7 @@
   long major = x_major ? adx : ady, minor = x_major ? ady : adx;
   long steps = last ? major + 1 : major;
   if (major == 0) {
-    if (last) put(x1, y1);
+    if (last && dash.drawn(distance)) put(x1, y1);
     return;
   }
   // Steps whose major coordinate lies inside the area.
@@ -43,6 +111,7 @@
   i0 = std::max(i0, 0L);
   i1 = std::min(i1, steps - 1);
   for (long i = i0; i <= i1; ++i) {
+    if (!dash.drawn(distance + double(i))) continue;
     long m = long((__int128(2) * minor * i + major) / (__int128(2) * major));
     if (x_major)
       put(x1 + sx * i, y1 + sy * m);
@@ -88,7 +157,9 @@
   }
 }
 
-bool stroke_cosmetic(SURFOBJ *so, const Path &p, CLIPOBJ *pco, BRUSHOBJ *pbo, MIX mix) {
+// Strokes the path with one-pixel lines. The dash pattern runs on from line to
+// line of a figure and begins again with the next figure.
+bool stroke_cosmetic(SURFOBJ *so, const Path &p, CLIPOBJ *pco, BRUSHOBJ *pbo, const LINEATTRS *la, MIX mix) {
   MixKind kind = mix_kind(mix);
   if (kind == MixKind::Nothing) return true;
   uint32_t pixel = kind == MixKind::Black ? 0xFF000000u : 0xFFFFFFFFu;
@@ -97,6 +168,7 @@
   if (empty(area)) return true;
   Target t(so, area);
   if (!t.ok()) return false;
+  const Dash dash = dash_of(la);
   for (const auto &f : p.figures) {
     size_t n = f.points.size();
     if (n == 0) continue;
@@ -105,20 +177,19 @@
     };
     if (n == 1) {
       auto [x, y] = at(0);
-      plot_line(t, pixel, x, y, x, y, true);
+      plot_line(t, pixel, x, y, x, y, true, dash, 0);
       continue;
     }
-    for (size_t i = 0; i + 1 < n; ++i) {
+    // A closed figure has one line more, back to its first point; GDI leaves
+    // the last pixel of an open figure out.
+    size_t lines = f.closed ? n : n - 1;
+    double distance = 0;
+    for (size_t i = 0; i < lines; ++i) {
       auto [x1, y1] = at(i);
-      auto [x2, y2] = at(i + 1);
-      plot_line(t, pixel, x1, y1, x2, y2, false);
-    }
-    if (f.closed) {
-      auto [x1, y1] = at(n - 1);
-      auto [x2, y2] = at(0);
-      plot_line(t, pixel, x1, y1, x2, y2, false);
-    } else {
-      // GDI leaves the last pixel of an open figure out.
+      auto [x2, y2] = at((i + 1) % n);
+      plot_line(t, pixel, x1, y1, x2, y2, false, dash, distance);
+      // The steps plot_line takes, counted whether or not they were in the area.
+      distance += double(std::max(std::labs(x2 - x1), std::labs(y2 - y1)));
     }
   }
   return true;
@@ -165,6 +236,9 @@
                            : cap == ENDCAP_SQUARE ? CAIRO_LINE_CAP_SQUARE
                                                   : CAIRO_LINE_CAP_ROUND);
     if (la && la->eMiterLimit > 1) cairo_set_miter_limit(cr, la->eMiterLimit);
+    // Cairo begins the pattern again with each figure and caps every dash.
+    const Dash dash = dash_of(la);
+    if (!dash.solid()) cairo_set_dash(cr, dash.lengths.data(), int(dash.lengths.size()), dash.offset);
     cairo_stroke(cr);
   } else {
     cairo_set_fill_rule(cr, (fill_options & FP_WINDINGMODE) ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
@@ -201,7 +275,8 @@
   if (empty(area)) return TRUE;
   Target t(pso, area);
   if (!t.ok()) return FALSE;
-  plot_line(t, pixel, x1, y1, x2, y2, false);
+  // The call brings no line attributes: always a solid line.
+  plot_line(t, pixel, x1, y1, x2, y2, false, Dash{}, 0);
   return TRUE;
 }
 
@@ -209,7 +284,7 @@
                                   POINTL *pptlBrushOrg, LINEATTRS *plineattrs, MIX mix) {
   Path *p = path_from_object(ppo);
   if (!drawable(pso) || !p) return FALSE;
-  if (cosmetic(plineattrs)) return stroke_cosmetic(pso, *p, pco, pbo, mix) ? TRUE : FALSE;
+  if (cosmetic(plineattrs)) return stroke_cosmetic(pso, *p, pco, pbo, plineattrs, mix) ? TRUE : FALSE;
   return rasterise(pso, *p, pco, pbo, pptlBrushOrg, mix, true, plineattrs, 0) ? TRUE : FALSE;
 }
 
